Shortcut.cpp describes its keys and modifiers partly by row number. Which special keys count as function keys depends on where F1 stands in the table, and the order of the Linux modifier names is a list of indexes into another table. The symbol form and the Linux form of a shortcut are also written out in separate, nearly identical code. A reordered or inserted row can therefore silently change names or classify a key wrongly. Make these facts explicit, have the build reject inconsistent tables, and give both forms shared logic. Displayed texts, key order and results must stay as they are.

The special keys stand in one constexpr array of 34 rows, and `FirstFunctionKey` is 14 because row 14 happens to be F1. `isFunctionKey` scans from that index to the end of the array. Nothing in a row says that it is a function key; only its position does, and a comment asks whoever adds another key to put it before F1 and raise the number.

The modifier names have the same weakness. `LinuxNameOrder` holds 3, 1, 2, 0, which are indexes into `ModifierNames`, and `names()` reads the rows through them. `symbols()` needs no such list, because it walks the table directly and the table happens to be in the symbol order. So the row order of `ModifierNames` decides one output directly and the other through the index list, and again only a comment warns about it.

Both mistakes compile and fail silently. Suppose someone adds a key with code 114 after PgDown and leaves `FirstFunctionKey` at 14. Row 14 is then the new key, and `isFunctionKey(114)` returns true. The store of shortcuts asks `isFunctionKey` in a condition next to its checks for control and option, so a wrong answer there probably changes which bindings it accepts.

The modifier table can go wrong just as quietly. If the rows for option and shift change places, the indexes 3, 1, 2, 0 read Ctrl, Shift, Alt, Super, and a shortcut with command, option and shift displays "Ctrl+Shift+Alt" where it displays "Ctrl+Alt+Shift" today. The symbols change as well, from "⌥⇧⌘" to "⇧⌥⌘". Nothing in the build objects to that.

The duplication belongs to the same problem. `keyName()` and `linuxKeyName()` differ only in the `SpecialKey` field they return, and the fallback to "Key " with the number is written twice. `symbolText()` and `displayText()` both put the modifiers before the key, one without a separator and the other with a plus sign. What really distinguishes the two forms is small: an order of modifiers, a field of each table and a separator. That is data, so I want to write it down as data.

For the keys, I split the rows into `EditingKeys` and `FunctionKeys` and join them at compile time into `SpecialKeys`. Membership in the second array is then what makes a key a function key. The obvious alternative is a flag in each row, but `SpecialKey` is declared in the header, which stays untouched, and other code walks its rows. Joining the arrays in the same sequence keeps `specialKeys()` a single contiguous span of 34 rows in today's order, from Return to F20.

I use `std::to_array` for the two parts, so that neither needs a row count written by hand. With an explicit count that is too large, the missing rows are value-initialised, with code 0 and empty names, and that compiles too. The check on the joined table would catch such a row because of its empty names, but it is better not to have a count to get wrong.

For the text, a `Notation` holds the modifier order as `ModifierKey` values, one pointer to member for each table and the separator. `SymbolNotation` and `LinuxNotation` are the two instances. An enum-based format with a switch in each function would also work, but it would spread the differences over several functions again. With pointers to members, `modifierText`, `keyText` and `shortcutText` need no branch on the form at all.

Some mistakes remain possible, and `static_assert` can catch them. `findKey` returns the first row with a given code, so a second row with the same code would never be reached. `rowsAreSound` therefore requires that looking up each row's code leads back to that same row, and that both names are present. A copied row whose code was not changed then stops the build.

The modifier order needs a check that works in both directions. If I only required each entry of the order to have a row, an order with shift twice and option missing would pass. `namesEachModifierOnce` therefore asks that each entry has exactly one row and occurs exactly once in the order. Since `ModifierOrder` takes its length from `ModifierNames`, this also means that no row is left out. It is what justifies the `Q_UNREACHABLE()` after the loop in `modifierName`: both orders that reach it have been checked.

A concrete case is a shortcut with code 17, character "t" and the modifiers command and shift. Today `symbols()` walks the table and gives "⇧⌘", so `symbolText()` returns "⇧⌘T", while `names()` reads index 3 and then index 2 and `displayText()` returns "Ctrl+Shift+T". Under the new code `SymbolNotation` lists shift before command and has an empty separator, which gives "⇧⌘T". `LinuxNotation` lists command before shift and joins with "+", which gives "Ctrl+Shift+T".

The cases without modifiers deserve the same look. For code 96 with no character and no modifiers, `displayText()` returns "F5" today, because the plus sign is added only after a name. `shortcutText` appends the separator only when the modifier text is not empty, so the result is still "F5", and with command it is "Ctrl+F5". Code 200 is in neither array, so `keyText` falls through to "Key 200" for both forms, as the two functions do now.

Callers depend on these strings exactly. The hint bar compares `keyName()` with "↑" and reads `modifiers.names()`, and the details texts and the key grab's log message use `displayText()`. All the member functions keep their signatures and those that give these texts become short calls, so these callers compile and get the same text. The comments that explain the index order and the position of F1 become false and have to go with what they describe.

A test should pin the behaviour that the compiler cannot check. It should compare both text forms for all four modifiers together, "⌃⌥⇧⌘" and "Ctrl+Alt+Shift+Super", and for a special key with and without modifiers. It should also confirm that `isFunctionKey` is true for 122 and 90, the first and last function keys, and false for 121, the row just before F1. The sequence of `specialKeys()` deserves a check as well, since it now comes from two arrays. A duplicate code or an incomplete order needs no runtime test, because neither compiles.

@@ -10,6 +10,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tandro {
@@ -18,8 +19,9 @@
 // Turns key events into shortcuts, and shortcuts into display text, menu sequences, masks and
 // JSON. keyPress() gathers keysym, character and modifiers from an event; fromKeyPress() maps them
 // to a key code and decides between a special key, stored without a character, and a character
-// key. Two constant tables drive the names and the modifier conversions. Equality and hashing go
-// by the character where there is one, otherwise by the key code. These three strings name the
+// key. Constant tables hold the names and the modifier conversions, and one notation for each
+// written form says which of the names it uses. Equality and hashing go by the character where
+// there is one, otherwise by the key code. These three strings name the
 // fields of the stored form, so changing one makes shortcuts already saved unreadable.
 constexpr QLatin1StringView KeyKeyCode("keyCode");
 constexpr QLatin1StringView KeyCharacter("character");
@@ -30,21 +32,84 @@
 constexpr quint16 KeypadEnter = 76;
 constexpr quint16 Return = 36;
 
-// One table holds the names: the original desktop's symbols and Qt's Linux names.
-constexpr std::array<SpecialKey, 34> SpecialKeys{{
-    {36, u"⏎", u"Return"}, {48, u"⇥", u"Tab"},     {49, u"Space", u"Space"}, {51, u"⌫", u"Backspace"},
-    {117, u"⌦", u"Del"},   {53, u"esc", u"Esc"},   {123, u"←", u"Left"},     {124, u"→", u"Right"},
-    {125, u"↓", u"Down"},  {126, u"↑", u"Up"},     {115, u"↖", u"Home"},     {119, u"↘", u"End"},
-    {116, u"⇞", u"PgUp"},  {121, u"⇟", u"PgDown"}, {122, u"F1", u"F1"},      {120, u"F2", u"F2"},
-    {99, u"F3", u"F3"},    {118, u"F4", u"F4"},    {96, u"F5", u"F5"},       {97, u"F6", u"F6"},
-    {98, u"F7", u"F7"},    {100, u"F8", u"F8"},    {101, u"F9", u"F9"},      {109, u"F10", u"F10"},
-    {103, u"F11", u"F11"}, {111, u"F12", u"F12"},  {105, u"F13", u"F13"},    {107, u"F14", u"F14"},
-    {113, u"F15", u"F15"}, {106, u"F16", u"F16"},  {64, u"F17", u"F17"},     {79, u"F18", u"F18"},
-    {80, u"F19", u"F19"},  {90, u"F20", u"F20"},
-}};
-// Rows 0 to 13 are Return to PgDown, row 14 is F1, and function keys run to the end of the table.
-// Another key that is not a function key goes before F1 and raises this number.
-constexpr std::size_t FirstFunctionKey = 14;
+// The special keys that are not function keys. Each row holds the original desktop's symbol and
+// Qt's Linux name.
+constexpr auto EditingKeys = std::to_array<SpecialKey>({
+    {Return, u"⏎", u"Return"},
+    {48, u"⇥", u"Tab"},
+    {49, u"Space", u"Space"},
+    {51, u"⌫", u"Backspace"},
+    {117, u"⌦", u"Del"},
+    {53, u"esc", u"Esc"},
+    {123, u"←", u"Left"},
+    {124, u"→", u"Right"},
+    {125, u"↓", u"Down"},
+    {126, u"↑", u"Up"},
+    {115, u"↖", u"Home"},
+    {119, u"↘", u"End"},
+    {116, u"⇞", u"PgUp"},
+    {121, u"⇟", u"PgDown"},
+});
+
+// Standing in this table is what makes a key a function key for isFunctionKey().
+constexpr auto FunctionKeys = std::to_array<SpecialKey>({
+    {122, u"F1", u"F1"},
+    {120, u"F2", u"F2"},
+    {99, u"F3", u"F3"},
+    {118, u"F4", u"F4"},
+    {96, u"F5", u"F5"},
+    {97, u"F6", u"F6"},
+    {98, u"F7", u"F7"},
+    {100, u"F8", u"F8"},
+    {101, u"F9", u"F9"},
+    {109, u"F10", u"F10"},
+    {103, u"F11", u"F11"},
+    {111, u"F12", u"F12"},
+    {105, u"F13", u"F13"},
+    {107, u"F14", u"F14"},
+    {113, u"F15", u"F15"},
+    {106, u"F16", u"F16"},
+    {64, u"F17", u"F17"},
+    {79, u"F18", u"F18"},
+    {80, u"F19", u"F19"},
+    {90, u"F20", u"F20"},
+});
+
+template <std::size_t First, std::size_t Second>
+constexpr std::array<SpecialKey, First + Second> joined(const std::array<SpecialKey, First> &first,
+                                                        const std::array<SpecialKey, Second> &second)
+{
+    std::array<SpecialKey, First + Second> keys{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), keys.begin()));
+    return keys;
+}
+
+// specialKeys() hands out one contiguous span, so both tables are joined here.
+constexpr auto SpecialKeys = joined(EditingKeys, FunctionKeys);
+
+// The first row with this key code, or null.
+constexpr const SpecialKey *findKey(std::span<const SpecialKey> keys, quint16 keyCode)
+{
+    for (const SpecialKey &key : keys) {
+        if (key.keyCode == keyCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// A row behind another one with the same code would never be found, and a row without a name would
+// show as nothing.
+constexpr bool rowsAreSound(std::span<const SpecialKey> keys)
+{
+    for (const SpecialKey &key : keys) {
+        if (findKey(keys, key.keyCode) != &key || key.symbolName.isEmpty() || key.linuxName.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(SpecialKeys), "Every special key needs a key code of its own and both names.");
 
 // One modifier in each of its forms, so that a loop over the table can convert in either
 // direction. Command corresponds to Ctrl here, and control to Super, which Qt calls Meta.
@@ -57,16 +122,55 @@
     Qt::KeyboardModifier qt;
 };
 
-// Symbols in the original desktop's order; the Linux names in Qt's (Ctrl, Alt, Shift, Meta) below.
+// The order of these rows carries no meaning; each notation below gives its own.
 constexpr std::array<ModifierName, 4> ModifierNames{{
     {ModifierKey::control, u"⌃", u"Super", 4096, Qt::MetaModifier},
     {ModifierKey::option, u"⌥", u"Alt", 2048, Qt::AltModifier},
     {ModifierKey::shift, u"⇧", u"Shift", 512, Qt::ShiftModifier},
     {ModifierKey::command, u"⌘", u"Ctrl", 256, Qt::ControlModifier},
 }};
-// Indexes into ModifierNames: 3, 1, 2, 0 reads Ctrl, Alt, Shift, Super. Reordering that table
-// means changing these too.
-constexpr std::array<std::size_t, 4> LinuxNameOrder{3, 1, 2, 0};
+using ModifierOrder = std::array<ModifierKey, ModifierNames.size()>;
+
+// Each entry has exactly one row and occurs once. As the order is as long as the table, no row is
+// left out either.
+constexpr bool namesEachModifierOnce(const ModifierOrder &order)
+{
+    for (const ModifierKey key : order) {
+        const auto rows = std::count_if(ModifierNames.begin(), ModifierNames.end(),
+                                        [key](const ModifierName &name) { return name.key == key; });
+        if (rows != 1 || std::count(order.begin(), order.end(), key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One way of writing a shortcut: the order of its modifiers, the field of each table that holds
+// its names, and what stands between two parts.
+struct Notation
+{
+    ModifierOrder modifierOrder;
+    QStringView ModifierName::*modifierForm;
+    QStringView SpecialKey::*keyForm;
+    QStringView separator;
+};
+
+// The original desktop's form, without a separator: command and shift with T read "⇧⌘T".
+constexpr Notation SymbolNotation{
+    .modifierOrder = {ModifierKey::control, ModifierKey::option, ModifierKey::shift, ModifierKey::command},
+    .modifierForm = &ModifierName::symbol,
+    .keyForm = &SpecialKey::symbolName,
+    .separator = QStringView(),
+};
+// Qt's form, in Qt's order Ctrl, Alt, Shift, Meta: the same shortcut reads "Ctrl+Shift+T".
+constexpr Notation LinuxNotation{
+    .modifierOrder = {ModifierKey::command, ModifierKey::option, ModifierKey::shift, ModifierKey::control},
+    .modifierForm = &ModifierName::linuxName,
+    .keyForm = &SpecialKey::linuxName,
+    .separator = u"+",
+};
+static_assert(namesEachModifierOnce(SymbolNotation.modifierOrder), "The symbols need each modifier once.");
+static_assert(namesEachModifierOnce(LinuxNotation.modifierOrder), "The Linux names need each modifier once.");
 
 QString textOfKeysym(quint32 keysym)
 {
@@ -114,33 +218,65 @@
     return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
 }
 
+const ModifierName &modifierName(ModifierKey key)
+{
+    for (const ModifierName &name : ModifierNames) {
+        if (name.key == key) {
+            return name;
+        }
+    }
+    // The keys come from a notation's order, which is checked against the table at compile time.
+    Q_UNREACHABLE();
+}
+
+QString modifierText(ShortcutModifiers modifiers, const Notation &notation)
+{
+    QString text;
+    for (const ModifierKey key : notation.modifierOrder) {
+        if (modifiers.contains(key)) {
+            if (!text.isEmpty()) {
+                text += notation.separator;
+            }
+            text += modifierName(key).*(notation.modifierForm);
+        }
+    }
+    return text;
+}
+
+QString keyText(const Shortcut &shortcut, const Notation &notation)
+{
+    if (!shortcut.character.isEmpty()) {
+        return shortcut.character.toUpper();
+    }
+    if (const SpecialKey *key = specialKey(shortcut.keyCode)) {
+        return (key->*(notation.keyForm)).toString();
+    }
+    // A code outside the table still gets a readable name: 200 shows as "Key 200".
+    return QStringLiteral("Key ") + QString::number(shortcut.keyCode);
+}
+
+QString shortcutText(const Shortcut &shortcut, const Notation &notation)
+{
+    QString text = modifierText(shortcut.modifiers, notation);
+    // The separator is added only after modifiers, so F5 alone reads "F5" and with command
+    // "Ctrl+F5".
+    if (!text.isEmpty()) {
+        text += notation.separator;
+    }
+    text += keyText(shortcut, notation);
+    return text;
+}
+
 } // namespace
 
 QString ShortcutModifiers::symbols() const
 {
-    QString text;
-    for (const ModifierName &name : ModifierNames) {
-        if (contains(name.key)) {
-            text += name.symbol;
-        }
-    }
-    return text;
-}
-
-// Command with shift reads "Ctrl+Shift" here, while symbols() gives "⇧⌘" in the table's own order.
+    return modifierText(*this, SymbolNotation);
+}
+
 QString ShortcutModifiers::names() const
 {
-    QString text;
-    for (const std::size_t index : LinuxNameOrder) {
-        const ModifierName &name = ModifierNames[index];
-        if (contains(name.key)) {
-            if (!text.isEmpty()) {
-                text += u'+';
-            }
-            text += name.linuxName;
-        }
-    }
-    return text;
+    return modifierText(*this, LinuxNotation);
 }
 
 quint32 ShortcutModifiers::carbonMask() const
@@ -206,58 +342,32 @@
 // of shortcut.
 const SpecialKey *specialKey(quint16 keyCode)
 {
-    for (const SpecialKey &key : SpecialKeys) {
-        if (key.keyCode == keyCode) {
-            return &key;
-        }
-    }
-    return nullptr;
+    return findKey(SpecialKeys, keyCode);
 }
 
 bool Shortcut::isFunctionKey(quint16 keyCode)
 {
-    for (std::size_t i = FirstFunctionKey; i < SpecialKeys.size(); ++i) {
-        if (SpecialKeys[i].keyCode == keyCode) {
-            return true;
-        }
-    }
-    return false;
+    return findKey(FunctionKeys, keyCode) != nullptr;
 }
 
 QString Shortcut::keyName() const
 {
-    if (!character.isEmpty()) {
-        return character.toUpper();
-    }
-    if (const SpecialKey *key = specialKey(keyCode)) {
-        return key->symbolName.toString();
-    }
-    // A code outside the table still gets a readable name: 200 shows as "Key 200".
-    return QStringLiteral("Key ") + QString::number(keyCode);
+    return keyText(*this, SymbolNotation);
 }
 
 QString Shortcut::linuxKeyName() const
 {
-    if (!character.isEmpty()) {
-        return character.toUpper();
-    }
-    if (const SpecialKey *key = specialKey(keyCode)) {
-        return key->linuxName.toString();
-    }
-    return QStringLiteral("Key ") + QString::number(keyCode);
+    return keyText(*this, LinuxNotation);
 }
 
 QString Shortcut::symbolText() const
 {
-    return modifiers.symbols() + keyName();
+    return shortcutText(*this, SymbolNotation);
 }
 
 QString Shortcut::displayText() const
 {
-    const QString names = modifiers.names();
-    // The plus sign is added only after modifiers, so F5 alone reads "F5" and with command
-    // "Ctrl+F5".
-    return names.isEmpty() ? linuxKeyName() : names + u'+' + linuxKeyName();
+    return shortcutText(*this, LinuxNotation);
 }
 
 QKeySequence Shortcut::menuKeySequence() const
